The light-source tests often count rows where they should check which records are listed. The expiry test and the selection dialog would accept the right number of wrong rows. The type filter and the expiry flag are checked one at a time, although a list can have both set, and removal from a list narrowed to one type is not checked. Please have these tests compare row titles. They should also cover both filters together, including for records added afterwards, and show that removing from a narrowed list deletes the selected record, so that a wrong light source cannot pass.

The weakness is in what the tests compare. In expiredHidden() the list is checked with rowCount() equal to 2, then 1, then 2 again, and a title is read only in the middle step. In selectionDialog() the two row checks are counts of 2 and 1. A count says how many rows there are, but a light source is chosen by name and type, so the identity of the rows matters more.

A concrete input shows the difference. expiredHidden() adds "Old", due yesterday, and "New", due in 30 days. Suppose that clearing the flag made the list show "New" twice. The present last check reads 2 and passes. Comparing titles gives "New [Irradiance]" twice against "Old [Irradiance]" and "New [Irradiance]", which fails and prints the difference.

The selection dialog has the same hole in a more harmful place. It holds "R" of type 0 and "I" of type 1 and asks for type 1. If the dialog wrongly kept "R" and dropped "I", the count would still be 1 and that check would pass. With titles, the expected list is exactly "I [Irradiance]", so the swap is caught where it happens.

The second need is the combination of filters. LampDataListWidget offers setRadiometricType() and setFilterExpired(), and its header says that expired records are not listed when the flag is set and that the list is narrowed to one type when asked. Nothing in those descriptions lets one filter switch the other off, so a row must satisfy both. expiredHidden() uses two records of the same type, so it cannot tell whether the type filter survives a change of the flag.

I want a small table for this: two types, each with an expired and a current record, and rows for no filter, type alone, flag alone, both, and a type that no record has. For type 1 with the flag set, only "New I [Irradiance]" may remain out of "Old R", "New R", "Old I" and "New I". If the flag were ignored, "Old I" would show up as well, and if the type were ignored, "New R" would.

The order in which the filters are set can matter, because each setter probably rebuilds the rows. The library can also fill up before or after the filters are in place. I cover both with two lists per row of the table. One is made and filtered while the library is still empty, with the flag first, and then receives the records. The other is made on the filled library and gets the type first. Both must end with the same titles.

The table uses -1 to mean that no type is asked for, and in that case the test does not call setRadiometricType() at all. RadiometricTypeUnspecified has the value -1, so passing it would probably restore the full list, but I do not want this test to depend on that. A fresh list without any type set is the plainer case and says what the row means.

Removal deserves its own test. On an unfiltered list, a row number equals the record's position in the library, so an implementation that removed by row would look correct. With "R1" of type 0 ahead of "I1" and "I2" of type 1, narrowing to type 1 puts "I1" at row 0 while the library has "R1" at position 0. Selecting "I1" and confirming must leave "R1" and "I2". Removal by row number would leave "I1" and "I2" instead.

That test should also look at the question before it answers it, since a box naming one record while another is deleted would be just as bad. I check only that the text contains the quoted name "I1". MessageBoxAnswers with HoldOpened keeps the box open until answerWaiting() is called, so the text can be examined first and then confirmed with Ok.

To compare titles in several tests, I need one way of reading them. listRows() already has a loop over the model that reads Qt::UserRole, and copying it everywhere would be noisy. I move it into a function beside the record maker that takes any widget containing the list, finds the view by its object name and returns the titles from the top. Because findChild() searches recursively, the same function serves the bare list, the LIGHT SOURCES panel and the selection dialog.

The alternative is to leave the counts and add a title check for row 0 after each, as expiredHidden() does once. That leaves the other rows unchecked and repeats the model access. Comparing the full QStringList covers the count, the order and the contents in a single check, so nothing that a count proves today is lost where I replace it.

If the view is renamed, the lookup returns null. The present expiredHidden() would dereference that pointer and crash. A plain function cannot use QVERIFY to leave the calling test, so it returns a single entry saying that the view is missing. No test expects that text, and an empty list would be the wrong signal, because several checks expect exactly no rows.

Some existing tests gain a check at little cost. After Cancel in selectAndRemove() the row must still be there, and after Ok the rows must be gone along with the library's record. There I check only the number of rows after Cancel, since the record's name contains markup and I do not want to assume how a title carries it. The panel must list "Kept" and then "Lamp A" after the dialog is accepted, and the empty selection dialog must show no row for the irradiance record and then just "R [Radiance]".

The dates follow the file's existing approach: yesterday for an expired record and 30 days ahead for a current one. In the filter table I compute both dates once, so every record in a run relates to the same day. The program itself stays untouched. The new expectations rest on the header's description of the two filters and on the title format that listRows() already pins, though I still have to confirm by running them that both filters apply to records arriving later.

@@ -55,6 +55,22 @@
     // spectrum but no date.
     record->setCalibrationDue(QDateTime(due, QTime(12, 0)));
     return record;
+}
+
+// The titles of the rows shown by the light-source list inside the owner, from the top. A missing
+// view gives a title that no test expects, since an empty list would pass for a list without rows.
+QStringList shownTitles(QWidget const &owner)
+{
+    auto const *view = owner.findChild<QListView *>(QStringLiteral("LampDataListView"));
+    if (!view)
+        return QStringList { QStringLiteral("(no LampDataListView)") };
+    QStringList titles;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        titles << view->model()
+                      ->index(row, 0)
+                      .data(Calibrator::LampDataListWidget::TitleRole)
+                      .toString();
+    return titles;
 }
 
 } // namespace
@@ -110,12 +126,9 @@
         // consistent row signals as well.
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList titles;
-        // Qt::UserRole carries the title with the type in brackets; Qt::UserRole + 2, read further
-        // down, carries the description.
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            titles << view->model()->index(row, 0).data(Qt::UserRole).toString();
-        QCOMPARE(titles,
+        // The title has the type in brackets; Qt::UserRole + 2, read further down, carries the
+        // description.
+        QCOMPARE(shownTitles(list),
                  QStringList({ "L0 [Radiance]", "L1 [Irradiance]", "L2 [Radiant Intensity]",
                                "L3 [Radiant Flux]" }));
         QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 2).toString(),
@@ -145,16 +158,89 @@
         library()->addLampData(
             lightSourceRecord(QStringLiteral("New"), 1, QDate::currentDate().addDays(30)));
         Calibrator::LampDataListWidget list(library());
-        auto *view = list.findChild<QListView *>(QStringLiteral("LampDataListView"));
-        QCOMPARE(view->model()->rowCount(), 2);
+        QStringList const both { "Old [Irradiance]", "New [Irradiance]" };
+        QCOMPARE(shownTitles(list), both);
         // The flag is switched on a list that is already filled: the rows must follow it at once,
-        // and come back when it is cleared.
+        // and come back in their former order when it is cleared.
         list.setFilterExpired(true);
-        QCOMPARE(view->model()->rowCount(), 1);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole).toString(),
-                 QStringLiteral("New [Irradiance]"));
+        QCOMPARE(shownTitles(list), QStringList { "New [Irradiance]" });
         list.setFilterExpired(false);
-        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(shownTitles(list), both);
+    }
+
+    // Both filters at once: a row must be of the type asked for and, with
+    // the flag set, still within its calibration.
+    void filtersTogether_data()
+    {
+        // type is the type asked for, where -1 stands for none. titles are the rows left of the
+        // four records that the test adds.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hideExpired");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no filter") << -1 << false
+                                   << QStringList { "Old R [Radiance]", "New R [Radiance]",
+                                                    "Old I [Irradiance]", "New I [Irradiance]" };
+        QTest::newRow("type") << 1 << false
+                              << QStringList { "Old I [Irradiance]", "New I [Irradiance]" };
+        QTest::newRow("expired") << -1 << true
+                                 << QStringList { "New R [Radiance]", "New I [Irradiance]" };
+        QTest::newRow("type and expired") << 1 << true << QStringList { "New I [Irradiance]" };
+        QTest::newRow("type of no record") << 2 << true << QStringList();
+    }
+
+    // Neither the order of the two settings nor the moment the records arrive may matter, so two
+    // lists that differ in both have to end with the same rows.
+    void filtersTogether()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hideExpired);
+        QFETCH(QStringList, titles);
+        // Filtered while the library is empty, the flag first; the records come afterwards.
+        Calibrator::LampDataListWidget early(library());
+        early.setFilterExpired(hideExpired);
+        if (type >= 0)
+            early.setRadiometricType(Spectrane::RadiometricType(type));
+        QDate const past = QDate::currentDate().addDays(-1);
+        QDate const ahead = QDate::currentDate().addDays(30);
+        library()->addLampData(lightSourceRecord(QStringLiteral("Old R"), 0, past));
+        library()->addLampData(lightSourceRecord(QStringLiteral("New R"), 0, ahead));
+        library()->addLampData(lightSourceRecord(QStringLiteral("Old I"), 1, past));
+        library()->addLampData(lightSourceRecord(QStringLiteral("New I"), 1, ahead));
+        // Made over the filled library, the type first.
+        Calibrator::LampDataListWidget late(library());
+        if (type >= 0)
+            late.setRadiometricType(Spectrane::RadiometricType(type));
+        late.setFilterExpired(hideExpired);
+        QCOMPARE(shownTitles(early), titles);
+        QCOMPARE(shownTitles(late), titles);
+    }
+
+    // On a narrowed list a row's number is not the record's place in the
+    // library; removal must take the selected record all the same.
+    void removeFromNarrowedList()
+    {
+        QDate const due = QDate::currentDate().addDays(30);
+        auto chosen = lightSourceRecord(QStringLiteral("I1"), 1, due);
+        library()->addLampData(lightSourceRecord(QStringLiteral("R1"), 0, due));
+        library()->addLampData(chosen);
+        library()->addLampData(lightSourceRecord(QStringLiteral("I2"), 1, due));
+        Calibrator::LampDataListWidget list(library());
+        list.setRadiometricType(Spectrane::RadiometricType(1));
+        // The first row of the list, but the second record of the library, after R1.
+        list.setSelectedLampData(chosen);
+        QCOMPARE(list.selectedLampData(), chosen);
+        TestSupport::MessageBoxAnswers held(TestSupport::MessageBoxAnswers::Declined,
+                                            TestSupport::MessageBoxAnswers::HoldOpened);
+        list.maybeRemoveLampData();
+        auto const *box = held.waitingOver(&list);
+        QVERIFY(box);
+        QVERIFY2(box->box.text.contains(QStringLiteral("\"I1\"")), qPrintable(box->box.text));
+        QVERIFY(held.answerWaiting(&list, QMessageBox::Ok));
+        QStringList left;
+        for (Colorimeter::LampDataPtr const &record : library()->lampDataList())
+            left << record->name();
+        QCOMPARE(left, QStringList({ "R1", "I2" }));
+        QCOMPARE(shownTitles(list), QStringList { "I2 [Irradiance]" });
     }
 
     // Selection by the very record; removal asks by name, shown as plain
@@ -194,10 +280,12 @@
         // after the other.
         QVERIFY(held.answerWaiting(&list, QMessageBox::Cancel));
         QCOMPARE(library()->lampDataList().size(), 1);
+        QCOMPARE(shownTitles(list).size(), 1);
         list.maybeRemoveLampData();
         QVERIFY(held.waitingOver(&list));
         QVERIFY(held.answerWaiting(&list, QMessageBox::Ok));
         QVERIFY(library()->lampDataList().isEmpty());
+        QCOMPARE(shownTitles(list), QStringList());
         // Removing the selected record must clear the selection too, or the list would hand out a
         // record the library no longer holds.
         QVERIFY(list.selectedLampData().isNull());
@@ -491,6 +579,9 @@
             Colorimeter::LampDataPtr const added = library()->lampDataList().last();
             QCOMPARE(added->name(), QStringLiteral("Lamp A"));
             QCOMPARE(int(added->type()), 1);
+            // The panel shows the new record below the one that was there before.
+            QCOMPARE(shownTitles(panel),
+                     QStringList({ "Kept [Irradiance]", "Lamp A [Irradiance]" }));
             // The selected record has to be the library's own object, because removal works on the
             // selection.
             QCOMPARE(panel.list()->selectedLampData(), added);
@@ -530,11 +621,13 @@
         library()->addLampData(
             lightSourceRecord(QStringLiteral("I"), 1, QDate::currentDate().addDays(9)));
         QVERIFY(hint->isVisible());
+        QCOMPARE(shownTitles(dialog), QStringList());
         // Added while the dialog is open. The hint must go without the type being set again or the
         // dialog reopened.
         library()->addLampData(
             lightSourceRecord(QStringLiteral("R"), 0, QDate::currentDate().addDays(9)));
         QVERIFY(!hint->isVisible());
+        QCOMPARE(shownTitles(dialog), QStringList { "R [Radiance]" });
     }
 
     // The selection dialog shows its filter and hands back the chosen record.
@@ -552,12 +645,12 @@
         // records.
         QVERIFY(!dialog.form()->labelFilteredBy->isVisible());
         QVERIFY(!dialog.form()->labelRadiometricType->isVisible());
-        auto *view = dialog.list()->findChild<QListView *>();
-        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(shownTitles(dialog), QStringList({ "R [Radiance]", "I [Irradiance]" }));
         dialog.setRadiometricType(Spectrane::RadiometricType(1));
         QVERIFY(dialog.form()->labelFilteredBy->isVisible());
         QCOMPARE(dialog.form()->labelRadiometricType->text(), QStringLiteral("Irradiance"));
-        QCOMPARE(view->model()->rowCount(), 1);
+        // The row that is left has to be of the type the label names.
+        QCOMPARE(shownTitles(dialog), QStringList { "I [Irradiance]" });
         // 7 is not one of the types 0 to 3 used here. The label must stay visible and keep the
         // last known word, "Irradiance".
         dialog.setRadiometricType(Spectrane::RadiometricType(7));
